Session files are plain JSON that people can write by hand, but ReadSession accepts only unsigned JSON numbers for level, matchAny and matchAll. JSON has no hexadecimal numbers, so a keyword mask written as "0x10" or a level written as "warning" is silently replaced by the default, and the session records far more than was asked for. Session files should accept hexadecimal or decimal text for all three members, the usual names for levels 1 to 5, and a list of keywords for either mask. Files with plain numbers must read as before, unusable values must still give the defaults, and EnableTraceSession should keep writing numbers.

ReadSession turns the JSON object of a session file into a SessionState. A small lambda, number, looks up a member and returns it only when is_number_unsigned() holds. Everything else, including a string, gives the fallback: 0 for level, ~0ull for matchAny and 0 for matchAll. The comment above the lambda says so explicitly, so this is a deliberate limit and not an accident. The limit is awkward for anyone who writes such a file by hand.

The awkwardness comes from JSON itself. Keyword masks are sets of bits, and people normally write them in hexadecimal, but JSON has no hexadecimal number literal. The author of a file has to convert the top bit, 0x8000000000000000, to 9223372036854775808 and get every digit right. The natural way around this is a quoted "0x8000000000000000", and that is exactly what the present lambda discards without a sign.

The discarding also errs in an unhelpful direction. The fallback for matchAny has all bits set, and level 0 means every level in this program. A file that tries to narrow a session therefore ends up with the widest session possible. The provider is still enabled, because state.enabled is set to true for any JSON object, so the author sees events arriving and has no hint that the filter was ignored.

Take a file that holds "level": "warning" and "matchAny": "0x10". Under the present lines level becomes 0 and matchAny becomes 18446744073709551615, because both members are strings. With the new reading, level becomes 3 and matchAny becomes 16. matchAll is absent from that file, so it is 0 in both cases.

I want the text parsing in one place, so a helper named ParseNumber takes a string_view and returns an optional. It strips a "0x" or "0X" prefix when at least one character follows it, chooses base 16 or base 10 accordingly, and calls std::from_chars. I prefer from_chars to std::stoull because stoull throws on bad text, skips leading spaces and accepts a minus sign, which it wraps to a huge value. For an unsigned type from_chars accepts no sign, and it reports overflow through its error code. The helper also requires that parsing stops at the end of the text, so "16 bits" is rejected and not read as 16.

On top of that, NumberFrom accepts either an unsigned JSON number or a string that ParseNumber understands. The number test comes first and is the same is_number_unsigned() check as today, so plain numbers take the same path as before. Negative numbers, fractions, booleans and objects still produce no value. All three members go through this function in the end, which keeps the rules for text the same for level and for the masks.

Levels get one addition of their own. The five standard event levels have well-known names, critical, error, warning, information and verbose, with the values 1 to 5. LevelFrom compares a string with these names through EqualsNoCase, which plat/text.h already declares, so "Warning" works as well as "warning". A string that is not a name goes on to NumberFrom, so "3" and "0x3" are fine too. I give level 0 no name, because leaving the member out already produces it.

Masks get a list form. A provider usually defines its keywords as single bits, so the author of a session thinks of "these two keywords" and not of their sum. MaskFrom therefore accepts an array whose entries are numbers or text and combines them with a bitwise OR. A value that is not an array goes straight to NumberFrom. I do not extend this to level, since a list of levels has no obvious meaning when the state holds one level.

A list needs a rule for bad entries. If one entry cannot be read, MaskFrom returns nothing and the whole member takes its default. Skipping the bad entry would leave a mask that looks intentional but lacks a keyword, and for matchAny the events of that keyword might then be missing without explanation. An empty list is treated the same way as an absent member, because a zero matchAny is not something its author has clearly asked for.

The lambda in ReadSession then becomes a lookup that takes the reading function as an argument and applies value_or with the fallback. This keeps the defaults beside the members they belong to. The clamp stays around the level, and it now covers text as well: 300 gives 255 as it does today, and "0x1F4", which is 500, gives 255 where the present lines give 0. A second example is "matchAny": ["0x1", "0x40"] together with "matchAll": "none". Today that gives 18446744073709551615 and 0; afterwards it gives 65 and 0, because "none" is not a number.

I considered having EnableTraceSession write the masks as hexadecimal text, since that would make its files easier to read. I decide against it. Another process of the machine may run an older build of this layer, and its reader would treat the text as the default mask. The numbers it writes now are exact and every reader understands them, so a comment beside the JSON object is enough to record that choice.

No caller has to change. event_provider.cpp calls ReadSession for a registration's provider and for the provider being registered, and both calls receive the same SessionState type with the same members. What a caller can notice is a different value when a file holds text or a list that can now be read. The new helpers sit in an unnamed namespace, so the header needs no new declaration. The includes grow by charconv, optional and string_view, and the comment at the top of the file should describe the accepted forms, because that is where a person looks for the format.

A test should write session files directly and compare the SessionState that ReadSession returns. It should cover hexadecimal text with either prefix case, decimal text, a level name in mixed case, and a list that mixes numbers and text. The rejected forms matter as much: "0x" alone, "-1", text with a trailing space, a value wider than 64 bits, an empty list and a list with one bad entry must each give the member's default while enabled stays true. A last case should pass masks through EnableTraceSession and read them back, which pins down that the numeric form is unaffected.

@@ -5,6 +5,10 @@
  * new state. Nothing is cached here: ReadSession opens the file again on each call. Without a
  * machine root there is no folder, so enabling and disabling return false and the paths come back
  * empty.
+ *
+ * A file may also be written by hand. Its "level", "matchAny" and "matchAll" are then numbers or
+ * text such as "16" or "0x10"; the level may be a name such as "warning", and a mask may be a list
+ * of keywords, as in ["0x1", "0x40"], which are combined.
  */
 #include "trace_sessions.h"
 
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -35,6 +42,71 @@
 std::string GuidText(const GUID& guid) {
   return ToUtf8(FormatGuid(guid));
 }
+
+namespace {
+
+struct LevelName {
+  std::string_view name;
+  UCHAR level;
+};
+
+// The standard event levels. Level 0 has no name here, as leaving the member out gives it.
+constexpr LevelName kLevelNames[] = {
+    {"critical", 1}, {"error", 2}, {"warning", 3}, {"information", 4}, {"verbose", 5},
+};
+
+// Decimal digits, or hex digits after "0x". The whole text must be the number: a sign, a space or
+// a value above 64 bits gives nothing.
+std::optional<ULONGLONG> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  ULONGLONG value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<ULONGLONG> NumberFrom(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<ULONGLONG>();
+  if (value.is_string())
+    return ParseNumber(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+std::optional<ULONGLONG> LevelFrom(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const LevelName& known : kLevelNames)
+      if (EqualsNoCase(text, known.name))
+        return known.level;
+  }
+  return NumberFrom(value);
+}
+
+// One bad entry spoils the whole list: a mask that lacks a keyword would look intended. An empty
+// list counts as no mask at all.
+std::optional<ULONGLONG> MaskFrom(const nlohmann::json& value) {
+  if (!value.is_array())
+    return NumberFrom(value);
+  if (value.empty())
+    return std::nullopt;
+  ULONGLONG mask = 0;
+  for (const nlohmann::json& entry : value) {
+    const std::optional<ULONGLONG> bits = NumberFrom(entry);
+    if (!bits)
+      return std::nullopt;
+    mask |= *bits;
+  }
+  return mask;
+}
+
+}  // namespace
 
 // A missing root, a missing file and broken content all give the default state, which is disabled.
 SessionState ReadSession(const GUID& provider) {
@@ -52,16 +124,16 @@
   const nlohmann::json session = nlohmann::json::parse(text.str(), nullptr, false);
   if (!session.is_object())
     return state;
-  // The fallback also covers members of the wrong kind, such as -1, 2.5 or a string.
-  const auto number = [&](const char* name, ULONGLONG fallback) -> ULONGLONG {
+  // The fallback also covers members that `read` cannot use, such as -1, 2.5 or "0xZZ".
+  const auto member = [&](const char* name, auto read, ULONGLONG fallback) -> ULONGLONG {
     const auto it = session.find(name);
-    return it != session.end() && it->is_number_unsigned() ? it->get<ULONGLONG>() : fallback;
+    return it != session.end() ? read(*it).value_or(fallback) : fallback;
   };
   state.enabled = true;
   // Clamped before the cast: 300 becomes 255, where a bare cast to UCHAR would give 44.
-  state.level = static_cast<UCHAR>(std::min<ULONGLONG>(number("level", 0), 255));
-  state.matchAny = number("matchAny", ~0ull);
-  state.matchAll = number("matchAll", 0);
+  state.level = static_cast<UCHAR>(std::min<ULONGLONG>(member("level", LevelFrom, 0), 255));
+  state.matchAny = member("matchAny", MaskFrom, ~0ull);
+  state.matchAll = member("matchAll", MaskFrom, 0);
   return state;
 }
 
@@ -99,6 +171,8 @@
   // The error is not looked at: if the folder could not be made, opening the partial file fails
   // and reports it.
   fs::create_directories(folder, error);
+  // Level and masks are written as plain numbers, which every reader of these files takes; the
+  // text forms are for files written by hand.
   const nlohmann::json session = {
       {"provider", tracing::GuidText(provider)},
       {"level", level},
